The link and picture helpers write their opening tags by hand. PutLink, PutOnClick, CreaTagImg and CreaTagLingua splice "|" marks into string pieces, and CreaTagImg and CreaTagLingua each spell out the height and width attributes. It is therefore hard to see which text gets its "|" turned into a double quote, and a new attribute is easy to misquote. The picture lookup is also described by two overlapping comments and hands its size back through two integers.

Please give these four functions one common way of writing tags and quotes, and let the lookup return a single size. The generated markup must stay identical, byte for byte.

I start from how the four functions make their markup today. Each one glues literals such as "<a href=|" and "| height=|" around its values and passes the glued text to MettiVirgolette, which turns "|" into a double quote. The closing mark of an attribute whose value is glued in sits at the start of the next literal, so no literal holds such an attribute complete. To check that the quotes balance, I have to read the whole expression.

The second difficulty is the reach of MettiVirgolette. In PutLink and PutOnClick it covers the opening tag only, so a "|" in Testo survives. In CreaTagLingua it covers the whole result, including the module name that serves as link text when there is no flag. Both rules are deliberate, since the declarations of these functions state them. In the code, however, the difference is only a matter of where a parenthesis closes.

The size attributes are the third point. CreaTagImg and the flag branch of CreaTagLingua both write height first, then width, both through sizeText. Both also declare two integers, set them to zero and pass their addresses to pictureInFolder. That function in turn carries two comments that begin by saying nearly the same thing, one about failure and one about remembering pictures.

I want one function that knows what an opening tag looks like. openTag takes the element name and a list of TagAttribute, each a name and a value, and writes them in the given order. The order matters because the output has to match today's output exactly: src, height, width and then border for the flag, and href before target or onClick for the anchors.

openTag writes the surrounding double quotes directly and sends only the attribute value through MettiVirgolette. I considered keeping "|" in the literals and converting the finished tag, which would give the same text. Writing the real quote is clearer, because the conversion then has one visible purpose: a "|" that arrives inside a value. Element and attribute names are fixed words without "|", so leaving them out of the conversion changes nothing.

Splitting the conversion this way is safe because MettiVirgolette replaces each "|" independently of its neighbours. Converting the pieces and joining them gives the same string as joining them and converting the result. The remaining condition is that the pieces converted today are still converted, and the pieces left alone today are still left alone.

That condition decides how anchor treats its content. It writes the content as it comes, which is what PutLink and PutOnClick need. With Testo "a|b", link "x.php" and esterno true, the present code gives <a href="x.php" target="_blank">a|b</a>, and the new code gives the same text. The early return for an empty Testo or link stays in front, so those calls still return Testo alone.

CreaTagLingua is the place where this could go wrong. Suppose the module name is "en|uk", no flag can be read and the address is "rep.php". Today the result is <a href="rep.php">en"uk</a>, because the whole string is converted. If I passed the name straight to anchor, the "|" would stay. So the fallback branch calls MettiVirgolette on the name explicitly and returns the same text as before, with a comment saying why.

For the flag itself, take a module named "italiano" whose picture is 24 wide and 16 high. Both versions give an anchor around <img src="mrcx_italiano.gif" height="16" width="24" border="0">. The name inside src is now converted as part of the attribute value instead of as part of the whole string. The picture file is still looked up under the unconverted name, as it is now.

For the size I use QSize instead of two integers. Its default value is not valid, so it can also express that no picture was found, and no separate bool is needed. I thought about std::optional<QSize>, but that would give two ways of saying "no size". pictureAttributes then has a simple rule: src always, height and width only when the size is valid. With a readable "badge.gif" of 40 by 20, CreaTagImg gives <img src="badge.gif" height="20" width="40">, and with an unreadable one it gives <img src="badge.gif">, as today.

A picture with a zero dimension needs a thought, because isValid accepts zero while isEmpty would not. Today such a size, if pictureSize ever reports one, is printed as "0" by sizeText. By testing isValid I keep that behaviour, whereas a test on isEmpty would silently drop the attributes.

I leave pictureSize as it is. It is a public function with output pointers, other parts of the program probably call it, and its signature cannot change here. pictureInFolder keeps two local integers for that one call and builds the QSize once the call has succeeded. The remembered entry stores this QSize, so a hit returns exactly what the first lookup returned. The stamp comparison, the search and decode outside the lock, and the rule that failures are not remembered all stay the same.

The rest of the program puts the results of these functions into page records: product links, picture tags with a script, offer badges and language links. Any difference in spacing or attribute order would therefore show up in generated pages, which is why identical output is the main requirement. The address computation in CreaTagLingua and its check of the language number are not part of this work. The comment at the top of the file speaks of literals with "|", and it has to describe openTag instead.

The existing tests already pin PutLink and PutOnClick with an empty link, and the exception for language number 5. Beyond those, I would want cases for a "|" in Testo next to a "|" in link, for the external and internal forms of PutLink, and for CreaTagImg with and without a readable picture. For CreaTagLingua, the useful cases are a present flag with its border attribute and a missing flag whose module name holds a "|". Each of these should pass both before and after the rewrite, which is the best check that it preserves the markup.

@@ -3,8 +3,8 @@
  * picture tags and the link to a page in another language. Picture sizes for CreaTagImg and
  * CreaTagLingua go through pictureInFolder. It finds the file without regard to case and keeps a
  * process-wide cache, shared by threads under a mutex and checked against the file's stamp on each
- * hit. Literals write "|" for a double quote, and MettiVirgolette turns them only in the part of
- * the text it is applied to.
+ * hit. openTag writes the opening tags and their quotes. A "|" inside an attribute value becomes a
+ * double quote there; text between tags keeps its "|" unless the function itself turns it.
  */
 #include "generation/links.h"
 
@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QMutex>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -40,22 +42,57 @@
     return at < 0 ? sTesto : sTesto.left(at + 4);
 }
 
+namespace {
+
+// One attribute of an opening tag; value comes without the quotes that go around it.
+struct TagAttribute {
+    QLatin1String name;
+    QString value;
+};
+
+// The opening tag of element with its attributes in the order given, each value between double
+// quotes. A "|" inside a value becomes a double quote too.
+QString openTag(QLatin1String element, const QList<TagAttribute>& attributes)
+{
+    QString tag = QStringLiteral("<");
+    tag += element;
+    for (const TagAttribute& attribute : attributes) {
+        tag += QLatin1Char(' ');
+        tag += attribute.name;
+        tag += QLatin1String("=\"");
+        tag += MettiVirgolette(attribute.value);
+        tag += QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// content between an <a> tag with these attributes and its end tag. content is written as it
+// comes, so a "|" inside it stays as it is.
+QString anchor(const QList<TagAttribute>& attributes, const QString& content)
+{
+    return openTag(QLatin1String("a"), attributes) + content + QLatin1String("</a>");
+}
+
+} // namespace
+
 QString PutLink(const QString& Testo, const QString& link, bool esterno)
 {
     if (Testo.isEmpty() || link.isEmpty())
         return Testo;
-    const QString open = QLatin1String("<a href=|") + link
-        + (esterno ? QLatin1String("| target=|_blank|>") : QLatin1String("|>"));
-    // Only the opening tag goes through MettiVirgolette, so a "|" inside Testo stays as it is.
-    return MettiVirgolette(open) + Testo + QLatin1String("</a>");
+    QList<TagAttribute> attributes{TagAttribute{QLatin1String("href"), link}};
+    if (esterno)
+        attributes.append(TagAttribute{QLatin1String("target"), QStringLiteral("_blank")});
+    return anchor(attributes, Testo);
 }
 
 QString PutOnClick(const QString& Testo, const QString& link)
 {
     if (Testo.isEmpty() || link.isEmpty())
         return Testo;
-    return MettiVirgolette(QLatin1String("<a href=|#| onClick=|") + link + QLatin1String("|>")) + Testo
-        + QLatin1String("</a>");
+    const QList<TagAttribute> attributes{TagAttribute{QLatin1String("href"), QStringLiteral("#")},
+                                         TagAttribute{QLatin1String("onClick"), link}};
+    return anchor(attributes, Testo);
 }
 
 QString HTMLColor(qint32 codicecolore)
@@ -84,19 +121,19 @@
 
 namespace {
 
-// The size of picture name of folder (name matched without regard to case); false when the name
-// is not one plain file name or the picture cannot be read.
-// The size of a picture found without regard to case. Every page of a build asks for the same
-// few pictures (language flags, badges): a found picture is remembered with its file's size and
-// time, so a later call costs one status read instead of a folder listing and an image decode.
-bool pictureInFolder(const QString& folder, const QString& name, int* width, int* height)
+// The size of picture name of folder (name matched without regard to case); a size that is not
+// valid when the name is not one plain file name or the picture cannot be read.
+// Every page of a build asks for the same few pictures (language flags, badges): a found picture
+// is remembered with its file's size and time, so a later call costs one status read instead of
+// a folder listing and an image decode.
+QSize pictureInFolder(const QString& folder, const QString& name)
 {
     if (!isPlainSegment(name))
-        return false;
+        return QSize();
     struct Known {
         QString path;
         FileStamp stamp;
-        int width = 0, height = 0;
+        QSize size;
     };
     static QMutex lock;
     static QHash<QString, Known> known;
@@ -109,32 +146,30 @@
             // A hit counts only while the found file's stamp still equals the remembered one; a
             // changed or vanished file falls through to a new lookup, whose entry replaces the old
             // one.
-            if (fileStamp(it->path) == std::optional<FileStamp>(it->stamp)) {
-                *width = it->width;
-                *height = it->height;
-                return true;
-            }
+            if (fileStamp(it->path) == std::optional<FileStamp>(it->stamp))
+                return it->size;
         }
     }
     // The lock is not held during the folder search and the decode, so two threads asking at once
     // may both decode, and the later insert wins.
     const QString actual = findNoCase(folder, name);
     if (actual.isEmpty())
-        return false;
+        return QSize();
     Known k;
     k.path = joinPath(folder, actual);
     const std::optional<FileStamp> stamp = fileStamp(k.path);
     // Failures are never cached, so a picture that appears later is found on the next call.
     if (!stamp)
-        return false;
+        return QSize();
     k.stamp = *stamp;
-    if (!pictureSize(k.path, &k.width, &k.height))
-        return false;
-    *width = k.width;
-    *height = k.height;
+    int width = 0;
+    int height = 0;
+    if (!pictureSize(k.path, &width, &height))
+        return QSize();
+    k.size = QSize(width, height);
     QMutexLocker guard(&lock);
     known.insert(key, k);
-    return true;
+    return k.size;
 }
 
 QString sizeText(int pixels)
@@ -143,16 +178,23 @@
     return Format(double(pixels), QStringLiteral("###0"));
 }
 
+// The attributes of a picture tag: src, then height and width when size is valid.
+QList<TagAttribute> pictureAttributes(const QString& src, const QSize& size)
+{
+    QList<TagAttribute> attributes{TagAttribute{QLatin1String("src"), src}};
+    if (size.isValid()) {
+        attributes.append(TagAttribute{QLatin1String("height"), sizeText(size.height())});
+        attributes.append(TagAttribute{QLatin1String("width"), sizeText(size.width())});
+    }
+    return attributes;
+}
+
 } // namespace
 
 QString CreaTagImg(const QString& nImm, const QString& programFolder, const QString& cartellaTemplate)
 {
-    int width = 0;
-    int height = 0;
-    if (!pictureInFolder(joinPath(programFolder, cartellaTemplate), nImm, &width, &height))
-        return MettiVirgolette(QLatin1String("<img src=|") + nImm + QLatin1String("|>"));
-    return MettiVirgolette(QLatin1String("<img src=|") + nImm + QLatin1String("| height=|") + sizeText(height)
-                           + QLatin1String("| width=|") + sizeText(width) + QLatin1String("|>"));
+    const QSize size = pictureInFolder(joinPath(programFolder, cartellaTemplate), nImm);
+    return openTag(QLatin1String("img"), pictureAttributes(nImm, size));
 }
 
 QString CreaTagImg(const QString& nImm, const ShopState& shop)
@@ -183,15 +225,16 @@
     if (query >= 0)
         link = link.left(query + 3) + QLatin1String("<?php echo $sp; ?>");
 
+    const QList<TagAttribute> target{TagAttribute{QLatin1String("href"), link}};
     const QString name = shop.NomiLingue[std::size_t(nl - 1)];
-    int width = 0;
-    int height = 0;
-    if (!pictureInFolder(joinPath(programFolder, QStringLiteral("languages")), name + QLatin1String(".gif"),
-                         &width, &height))
-        return MettiVirgolette(QLatin1String("<a href=|") + link + QLatin1String("|>") + name + QLatin1String("</a>"));
-    return MettiVirgolette(QLatin1String("<a href=|") + link + QLatin1String("|><img src=|mrcx_") + name
-                           + QLatin1String(".gif| height=|") + sizeText(height) + QLatin1String("| width=|")
-                           + sizeText(width) + QLatin1String("| border=|0|></a>"));
+    const QString picture = name + QLatin1String(".gif");
+    const QSize size = pictureInFolder(joinPath(programFolder, QStringLiteral("languages")), picture);
+    // Here the text of the link has its "|" turned as well, unlike the Testo of PutLink.
+    if (!size.isValid())
+        return anchor(target, MettiVirgolette(name));
+    QList<TagAttribute> flag = pictureAttributes(QLatin1String("mrcx_") + picture, size);
+    flag.append(TagAttribute{QLatin1String("border"), QStringLiteral("0")});
+    return anchor(target, openTag(QLatin1String("img"), flag));
 }
 
 QString CreaTagLingua(const QString& Pagina, int nl, const ShopState& shop)
